The screen text tests look at too little of what is drawn. For a centred line they compare the first and last cell and one bottom cell, always with one repeated letter and in one record width. A lost or swapped letter in the middle, or a wrong bottom half, therefore passes. Drawn lines in the centring, long-line and message tests should be checked over the full plane width, both cell rows and the half-cell shift. Please also cover other record widths, the byte range of the glyph lookup, a break straight after a full line, the line hook over several lines, tables with several entries, and a message with a bad byte in a later record.

The centring test draws a run of the letter B and then samples the plane. It reads the cell before the line, the first cell, the cell below the first, the last cell and the cell after the line. That pins where the line begins and ends, but says nothing about the cells between. Because every letter is the same, even a look at the middle would not notice two letters in the wrong order.

Take its case of length 20 with first column 7. Today only columns 6, 7, 26 and 27 of row 6 are read, and only column 7 of row 7. If the renderer skipped column 15, or drew the top half again in row 7 from column 8 on, each of those comparisons would still hold. A player would see a broken line while the test stays green.

The same habit shows in the long-line test. For the first line it compares the letters at columns 5 and 28 and the empty cell at 29. For "zabcd" it compares the z and the d. All of these comparisons are on the top row, so the bottom halves of the wrapped lines go unchecked there. The shift is read at strip 4 but not at strip 5, although the centring test expects both rows of a line to carry it.

The message test is thinner still. In the odd-length image the first record spans columns 4 to 12 at row 3 and holds "Hey". The only comparison made on that plane is the Y of the second record at row 9, column 11. So the record whose odd length is the point of the case is never looked at itself.

I could add more single-cell comparisons to each test, but that makes them longer and still leaves gaps between the samples. What these tests really want to say is that this string stands at this row and column, and nothing else stands beside it. So I want one helper, `expectLine`, which takes the fixture, the row, the first column, the expected string and whether the line is shifted by half a cell.

The helper walks all columns of plane A, 64 by default. Inside the string it expects `top` of the glyph in the given row and `bottom` of it in the next row, and outside the string it expects 0 in both. It then reads the strip entries of both rows, 4 for a shifted line and 0 otherwise, and the matching plane B entries, which must stay 0. Expected glyph numbers come from the test's own `glyphTable()`, not from `glyphFor`, so a fault in the lookup cannot hide itself by appearing on both sides of the comparison.

With "Hey" the numbers work out as follows. The record is 8 wide and the text has 3 letters, so the margin is 5, the first column is 4 + 2 = 6, and the odd margin gives a shift of 4 in strips 3 and 4. H is glyph 47, whose top pattern is offset 87, so the top cell is 1087 with 0x2000 set and the bottom cell is 1127 with 0x2000 set. Today none of those cells is compared. With the helper, columns 6 to 8 must hold the three letters in both rows, and the other columns must be 0.

For the centring cases I want letters that run upwards from B, so that order matters, and the left column and width as part of each case. The four present cases keep their values of 5 and 24. I add a narrow record, 4 letters in a width of 7 from column 2, which has a margin of 3 and so starts at column 3 with a shift. I also add a line of `kMaxLineCharacters` letters in a record of the same width. The header states that constant as the most characters a line shows, so a line of exactly that length must appear whole.

I leave out a record wider than that constant. The header promises a limit on the characters shown, but it does not say where such a line is centred, and I would be guessing the column. For the same reason I avoid spaces in the new strings. The table gives a space a glyph, but whether the renderer really draws that blank cell still has to be checked, and it is a separate question from the ones here.

The glyph lookup deserves a direct test. `glyphFor` is declared to return nothing for a byte whose value minus 32, taken as an unsigned byte, is above 143. That makes 32 and 175 the first and last valid bytes, with 31 and 176 just outside. Going through all 256 byte values covers both ends and also catches a signed comparison, which would treat bytes from 128 on wrongly. Each valid byte must return the table's number, which includes the accented letters.

The long-line test shows that the byte after a full line is swallowed as the line's end. The delicate neighbour of that case is a full line whose next byte is itself a line break. The break must count once, so 24 letters drawn at row 2, then a break and "Hi", must put "Hi" at row 4 and not at row 6. The returned offset is 28: 24 letters, the break, two letters and the end byte. I also check that the "zz" bytes after the end byte leave rows 8 and 9 empty.

The present hook test has a single line, so it would pass if the hook ran only for the first one. With two lines, "ab" and "cde", I record what the hook receives and let it replace the first letter. The recorded strings must be exactly those two in that order, without break or end bytes, and the plane must show "Zb" at column 16 and "Zde" at column 15 with a shift. The replacement keeps the length of each line, because nothing in the declaration says whether centring uses the length before or after a rewrite.

For the entry table, the neighbouring checks cover an entry past the table and a null entry in first place. I want a table of three entries: offset 6, an empty entry, and 0x0104. The last one needs its high byte, so reading the two bytes in the wrong order or ignoring one of them fails. The empty entry between two filled ones shows that emptiness belongs to that entry alone. Drawing the message found through the third entry then ties the lookup to the picture.

Finally, `drawMessageRecords` is documented to return false when a record stops with an error, while the endless image beside it fails by running out of bytes. A message with a good first record and a control byte in the second covers the other reason. "Hi" must still stand at row 3, the result must be false, and the log must name the table address with F5, which is 0x15 minus 32 as a byte. I capture stderr for that, so the expected message does not clutter a passing run. I do not assert the context's error flag after the message call, since the declaration only promises the return value there.

@@ -54,26 +54,58 @@
   return static_cast<std::uint16_t>((1040 + render::glyphTopPattern(glyph)) | 0x2000);
 }
 
+// Checks a drawn line over the whole width of plane A: the tops of its glyphs from `column` on in `row`,
+// their bottoms in the row below, nothing on either side, and the half-cell shift of both rows.
+void expectLine(const Fixture& f, int row, int column, const std::string& line, bool halfCell) {
+  SCOPED_TRACE(testing::Message() << "line at row " << row);
+  const TextImage text = bytes(line);
+  const std::vector<std::uint8_t> table = glyphTable();
+  for (int c = 0; c < f.chip.plane_a.width; ++c) {
+    const bool drawn = c >= column && c < column + static_cast<int>(text.size());
+    const int glyph = drawn ? table[text[static_cast<std::size_t>(c - column)] - 32u] : 0;
+    EXPECT_EQ(drawn ? top(glyph) : 0, f.at(row, c)) << "column " << c;
+    EXPECT_EQ(drawn ? bottom(glyph) : 0, f.at(row + 1, c)) << "column " << c << " of the row below";
+  }
+  for (int r : {row, row + 1}) {
+    EXPECT_EQ(halfCell ? 4 : 0, f.chip.strip_table[static_cast<std::size_t>(r)]);
+    EXPECT_EQ(0, f.chip.strip_table[static_cast<std::size_t>(32 + r)]);
+  }
+}
+
+TEST(GlyphTable, OnlyTheBytes32To175HaveGlyphs) {
+  Fixture f(TextImage{});
+  const std::vector<std::uint8_t> table = glyphTable();
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto glyph = render::glyphFor(f.rom, static_cast<std::uint8_t>(b));
+    ASSERT_EQ(b >= 32 && b <= 175, glyph.has_value());
+    if (glyph) {
+      EXPECT_EQ(table[static_cast<std::size_t>(b - 32)], *glyph);
+    }
+  }
+}
+
 TEST(TextRecord, LinesAreCentredAndOddMarginsShiftHalfACell) {
   struct Case {
+    int left;
+    int width;
     int length;
     int firstColumn;
     bool halfCell;
   };
-  for (const Case c : {Case{24, 5, false}, Case{23, 5, true}, Case{20, 7, false}, Case{1, 16, true}}) {
-    SCOPED_TRACE(c.length);
-    Fixture f(bytes(std::string(static_cast<std::size_t>(c.length), 'B') + '\0'));
+  const Case cases[] = {
+      {5, 24, 24, 5, false}, {5, 24, 23, 5, true}, {5, 24, 20, 7, false}, {5, 24, 1, 16, true},
+      {2, 7, 4, 3, true},
+      {1, render::kMaxLineCharacters, render::kMaxLineCharacters, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " letters in a width of " << c.width);
+    std::string line;
+    for (int i = 0; i < c.length; ++i) line += static_cast<char>('B' + i % 20);
+    Fixture f(bytes(line + '\0'), c.left, c.width);
     EXPECT_EQ(static_cast<std::size_t>(c.length + 1), render::drawTextRecord(f.context, 0, 6));
     EXPECT_FALSE(f.context.error);
-    EXPECT_EQ(0, f.at(6, c.firstColumn - 1));
-    EXPECT_EQ(top(41), f.at(6, c.firstColumn));
-    EXPECT_EQ(bottom(41), f.at(7, c.firstColumn));
-    EXPECT_EQ(top(41), f.at(6, c.firstColumn + c.length - 1));
-    EXPECT_EQ(0, f.at(6, c.firstColumn + c.length));
-    for (int row : {6, 7}) {
-      EXPECT_EQ(c.halfCell ? 4 : 0, f.chip.strip_table[static_cast<std::size_t>(row)]);
-      EXPECT_EQ(0, f.chip.strip_table[static_cast<std::size_t>(32 + row)]);
-    }
+    expectLine(f, 6, c.firstColumn, line, c.halfCell);
     EXPECT_EQ(0, f.chip.strip_table[8]);
   }
 }
@@ -100,16 +132,21 @@
   const std::size_t end = render::drawTextRecord(f.context, 0, 2);
   EXPECT_EQ(line.size() + 4, end);
   EXPECT_FALSE(f.context.error);
-  EXPECT_EQ(top(0), f.at(2, 5));
-  EXPECT_EQ(top(23), f.at(2, 28));  // 'x', the 24th
-  EXPECT_EQ(0, f.at(2, 29));
+  expectLine(f, 2, 5, line.substr(0, 24), false);  // up to 'x', the 24th
   // "zabcd" (26th to 30th) centred: margin 19, first column 5 + 9.
-  EXPECT_EQ(top(25), f.at(4, 14));
-  EXPECT_EQ(top(3), f.at(4, 18));
-  EXPECT_EQ(4, f.chip.strip_table[4]);
-  EXPECT_EQ(top(47), f.at(6, 16));  // "Hi": margin 22
-  EXPECT_EQ(top(8), f.at(6, 17));
-  EXPECT_EQ(0, f.chip.strip_table[6]);
+  expectLine(f, 4, 14, "zabcd", true);
+  expectLine(f, 6, 16, "Hi", false);  // margin 22
+  expectLine(f, 8, 0, "", false);     // the bytes after the end byte are not drawn
+}
+
+TEST(TextRecord, ABreakRightAfterAFullLineCountsOnce) {
+  // The 25th byte ends the line by itself; being a line break too, it must not leave an empty line.
+  const std::string full = "abcdefghijklmnopqrstuvwx";
+  Fixture f(bytes(full + "\xFF" + "Hi" + '\0'));
+  EXPECT_EQ(full.size() + 4, render::drawTextRecord(f.context, 0, 2));
+  EXPECT_FALSE(f.context.error);
+  expectLine(f, 2, 5, full, false);
+  expectLine(f, 4, 16, "Hi", false);
 }
 
 TEST(TextRecord, ErrorsStopTheRecord) {
@@ -147,6 +184,19 @@
   EXPECT_EQ(top(42), f.at(0, 7));
 }
 
+TEST(TextRecord, TheHookGetsTheBytesOfEveryLineInOrder) {
+  Fixture f(bytes(std::string("ab") + "\xFF" + "cde" + '\0'));
+  std::vector<std::string> seen;
+  f.context.lineHook = [&seen](std::vector<std::uint8_t>& line) {
+    seen.emplace_back(line.begin(), line.end());
+    line.front() = 'Z';
+  };
+  render::drawTextRecord(f.context, 0, 2);
+  EXPECT_EQ((std::vector<std::string>{"ab", "cde"}), seen);
+  expectLine(f, 2, 16, "Zb", false);
+  expectLine(f, 4, 15, "Zde", true);
+}
+
 TEST(TextMessage, RecordsFollowEachOtherUntilAContinuationOf0) {
   // Entry 0 -> offset 2. Record one: columns 4-12, row 3, "Hi", continuation 1, padding to even;
   // record two: columns 10-14, row 9, "Yo" and a continuation of 0.
@@ -155,14 +205,15 @@
   auto offset = render::messageOffset(f.text, 0);
   ASSERT_TRUE(offset);
   EXPECT_TRUE(render::drawMessageRecords(f.context, *offset));
-  EXPECT_EQ(top(47), f.at(3, 7));
-  EXPECT_EQ(top(64), f.at(9, 11));
+  expectLine(f, 3, 7, "Hi", false);
+  expectLine(f, 9, 11, "Yo", false);
 
   // Odd record length: "Hey" ends at an odd offset, so the next header starts one byte later.
   TextImage odd = {0, 2, 0, 4, 0, 12, 0, 3, 'H', 'e', 'y', 0, 1, 0, 0, 10, 0, 14, 0, 9, 'Y', 'o', 0, 0};
   Fixture g(odd);
   EXPECT_TRUE(render::drawMessageRecords(g.context, 2));
-  EXPECT_EQ(top(64), g.at(9, 11));
+  expectLine(g, 3, 6, "Hey", true);
+  expectLine(g, 9, 11, "Yo", false);
 
   // A message whose continuation never reaches 0 runs off the image.
   TextImage endless = {0, 2, 0, 4, 0, 12, 0, 3, 'H', 'i', 0, 1};
@@ -172,4 +223,30 @@
   EXPECT_FALSE(render::messageOffset(TextImage{0, 0, 1, 2}, 0)) << "a null entry";
 }
 
+TEST(TextMessage, EachEntryGivesItsOwnBigEndianOffset) {
+  // Entry 0 -> offset 6, entry 1 empty, entry 2 -> offset 0x0104, where the only real message lies.
+  TextImage t(0x0104, 0);
+  t[1] = 6, t[4] = 0x01, t[5] = 0x04;
+  const TextImage message = {0, 4, 0, 12, 0, 3, 'O', 'k', 0, 0};
+  t.insert(t.end(), message.begin(), message.end());
+  Fixture f(t);
+  EXPECT_EQ(6u, render::messageOffset(f.text, 0).value_or(0));
+  EXPECT_FALSE(render::messageOffset(f.text, 1)) << "an empty entry between two others";
+  const auto offset = render::messageOffset(f.text, 2);
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(0x0104u, *offset);
+  EXPECT_TRUE(render::drawMessageRecords(f.context, *offset));
+  expectLine(f, 3, 7, "Ok", false);
+}
+
+TEST(TextMessage, ABadByteInALaterRecordFailsTheMessage) {
+  Fixture f(TextImage{0, 2, 0, 4, 0, 12, 0, 3, 'H', 'i', 0, 1, 0, 10, 0, 14, 0, 9, 'Y', 0x15, 0, 0});
+  testing::internal::CaptureStderr();
+  const bool drawn = render::drawMessageRecords(f.context, 2);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(drawn);
+  EXPECT_NE(std::string::npos, log.find("($005626 + F5)")) << log;
+  expectLine(f, 3, 7, "Hi", false);  // the record before it stays
+}
+
 }  // namespace
